In `ellipsoidHead`, what belongs to one part of the test head is scattered. Its name and importance stand in the object list, while its radii, density and object index are literals in the voxel function, tied to the list only by position. `castingTestParameters` then repeats the brain and skull densities as hand arithmetic in a comment, which goes stale unnoticed. State each part's values in one place, and have the build reject a MIP threshold that no longer lies between brain and skull. Voxels, object order, importances and parameter values must stay exactly as they are.

The head consists of four nested ellipsoids, and the present code describes each of them in two halves. The object list passed to `segmentedDataSet` gives the name and importance. The voxel function gives the radii, the density and a bare object index. The only link between the halves is that the index counts positions in the list, and a comment has to explain this. Reordering the list without renumbering the returns would still compile, but voxels would land in the wrong object.

The densities have a third home. `castingTestParameters` justifies its threshold of 1800 with the comment that the brain reaches 1400 + 25 * 8 = 1600 and that the skull has 2600. Those numbers are copied by hand from the voxel function. If someone raises the ripple factor from 25 to 60, the brain reaches 1880 and passes the threshold, while the comment goes on claiming otherwise.

I want one row per part, with the name, importance, radii, shift along z and density terms side by side. The object list already runs from the outside in: general tissue, skull, brain, lesion. The voxel function tests the same parts in the opposite order, because an inner voxel also lies inside the outer parts. One table in object order can therefore serve both uses: reading it forwards builds the list, and searching it backwards finds the innermost part. The row index is then the object ID, so no separate number has to agree with it.

The four density expressions look different but fit one formula: a base density, a falloff times (1 - d), and a ripple times the position term modulo 9, where d is the squared distance in units of the radii. The tissue uses 800 with a falloff of 300, the brain uses 1400 with a ripple of 25, and the skull and lesion have only a base. I considered named constants and an enum of object IDs while keeping the chain of ifs. That would name the numbers, but adding a part would still mean changing the list, the enum and the chain. A function pointer per row would also work, but it is heavier than two extra numbers.

The results have to be identical, not merely close, because several exactness tests are built on this head. The distance keeps its order of operations: the shift times `s` is subtracted from z first, then `c`, and the result is divided by the radius times `s`. For the three unshifted parts this subtracts zero, which changes nothing. Unused density terms add zero, and the remaining values in those rows are whole numbers that a double holds exactly, so the cast to `uint16_t` gives the same integer. For the tissue, the base plus falloff sum is evaluated as before, and the ripple then adds zero.

Take size 40, where `s` is 1 and `c` is 19.5. At (20, 20, 20) the lesion test has a z term of -3.5 / 3, so it fails, and the brain test succeeds. The position term is 120 % 9 = 3, and the present code returns density 1475 with index 2. The backward search rejects row 3, accepts row 2, and computes 1400 + 0 + 25 * 3, again 1475 with ID 2. At (36, 20, 20) only the outermost ellipsoid contains the voxel, with d about 0.9438. Both forms compute about 816.86 and truncate it to 816 for object 0.

The boundaries stay as they are. A voxel with d exactly 1 still counts as inside, and a voxel outside every part still falls through to the existing `{0, 0}`. The backward loop needs care, because an unsigned index cannot go below zero. Testing `id-- > 0` covers row 0 and then stops. The search also stops at the first hit, so the outer ellipsoid is no longer evaluated for voxels that belong to an inner part.

For the threshold, a `static_assert` is better than a corrected comment, since the table is made of constants. The brain's highest density follows from its row as 1400 + 0 + 25 * 8 = 1600, and the skull's density is read from its own row. The assertion then states 1600 < 1800 < 2600 and fails the build as soon as a row breaks it. The assigned value remains 1800.0f. A runtime check inside a single test would cover only the tests that happen to run it.

No signature changes, so callers such as the casting option and render machine tests compile as they do now. The existing exactness tests probably compare render paths with each other, so a changed head might pass them unnoticed. A test that pins the head itself should therefore check literal voxels: the two above, one in the lesion such as (20, 20, 24) with 3000 and ID 3, one in the skull, and an empty corner. The general object's name and the importances 0, 2, 4 and 9 deserve the same treatment.

@@ -4,6 +4,9 @@
  * takes the finished plane and refreshes the view-dependent state of the data set.
  */
 #include "support/Scenes.h"
+
+#include <iterator>
+#include <vector>
 
 #include "math/Matrix4.h"
 #include "models/Light.h"
@@ -14,28 +17,60 @@
 
 using VolumeRenderer::SWVolumeRenderer::RenderSetup;
 
+namespace {
+
+/// One of the head's nested ellipsoids; radii and the centre's shift in fortieths of the grid. At the
+/// squared distance d (in units of the radii) the density is density + falloff * (1 - d), plus ripple
+/// times a number from 0 to RIPPLESTEPS - 1 that follows from the voxel's position.
+struct HeadPart {
+  static constexpr int RIPPLESTEPS = 9;
+
+  const char* description;
+  uint16_t importance;
+  double rx, ry, rz, shiftZ;
+  double density, falloff, ripple;
+
+  constexpr double highestDensity() const { return density + falloff + ripple * (RIPPLESTEPS - 1); }
+};
+
+// From the outside in. The index of a part is its object ID.
+constexpr HeadPart HEADPARTS[] = {
+    {"Allgemein", 0, 17, 18, 16, 0, 800, 300, 0},
+    {"skull", 2, 15, 16, 14, 0, 2600, 0, 0},
+    {"brain", 4, 12, 13, 11, 0, 1400, 0, 25},
+    {"lesion", 9, 3.5, 3, 3, 4, 3000, 0, 0},
+};
+constexpr const HeadPart& SKULL = HEADPARTS[1];
+constexpr const HeadPart& BRAIN = HEADPARTS[2];
+
+}  // namespace
+
 std::shared_ptr<Volume::DataStructures::VolumeData> ellipsoidHead(int n_Size, bool n_StoredGradients) {
   // Lengths in fortieths of the grid, so that every size has the same parts (and 40 the plain numbers).
   const double s = n_Size / 40.0, c = (n_Size - 1) / 2.0;
-  // Returns the squared distance from the centre in units of the radii, so 1 or less means inside.
-  // Size 40 gives s = 1 and c = 19.5; size 20 halves every radius.
-  const auto ellipsoid = [&](double x, double y, double z, double rx, double ry, double rz) {
-    const double dx = (x - c) / (rx * s), dy = (y - c) / (ry * s), dz = (z - c) / (rz * s);
+  // Returns the squared distance from the part's centre in units of its radii, so 1 or less means
+  // inside. Size 40 gives s = 1 and c = 19.5; size 20 halves every radius.
+  const auto squaredDistance = [&](const HeadPart& part, int x, int y, int z) {
+    const double dx = (x - c) / (part.rx * s), dy = (y - c) / (part.ry * s),
+                 dz = (z - part.shiftZ * s - c) / (part.rz * s);
     return dx * dx + dy * dy + dz * dz;
   };
+  std::vector<SceneObject> objects;
+  for (const HeadPart& part : HEADPARTS) objects.push_back({part.description, part.importance, nullptr});
   auto data = segmentedDataSet(
       {static_cast<uint16_t>(n_Size), static_cast<uint16_t>(n_Size), static_cast<uint16_t>(n_Size)},
-      {{"Allgemein", 0, nullptr}, {"skull", 2, nullptr}, {"brain", 4, nullptr}, {"lesion", 9, nullptr}},
+      objects,
       [&](int x, int y, int z) -> std::pair<uint16_t, uint16_t> {
-        const double head = ellipsoid(x, y, z, 17, 18, 16);
         // The innermost part is tested first, since a voxel of the lesion also lies inside the
-        // brain, the skull and the head. Subtracting 4 * s from z moves the lesion's centre to c +
-        // 4 * s. The second number of each pair is the object's index in the list above.
-        if (ellipsoid(x, y, z - 4 * s, 3.5, 3, 3) <= 1) return {3000, 3};
-        if (ellipsoid(x, y, z, 12, 13, 11) <= 1)
-          return {static_cast<uint16_t>(1400 + 25 * ((x + 2 * y + 3 * z) % 9)), 2};
-        if (ellipsoid(x, y, z, 15, 16, 14) <= 1) return {2600, 1};
-        if (head <= 1) return {static_cast<uint16_t>(800 + 300 * (1 - head)), 0};
+        // brain, the skull and the head.
+        for (size_t id = std::size(HEADPARTS); id-- > 0;) {
+          const HeadPart& part = HEADPARTS[id];
+          const double d = squaredDistance(part, x, y, z);
+          if (d <= 1)
+            return {static_cast<uint16_t>(part.density + part.falloff * (1 - d) +
+                                          part.ripple * ((x + 2 * y + 3 * z) % HeadPart::RIPPLESTEPS)),
+                    static_cast<uint16_t>(id)};
+        }
         return {0, 0};
       });
   // Gradients are estimated from the densities, so they can be stored only after all voxels are
@@ -47,8 +82,10 @@
 
 RenderSetup::PipelineParameters castingTestParameters() {
   auto p = RenderSetup::PipelineParameters::fromDefaults();
-  // Lies between the brain's highest density, 1400 + 25 * 8 = 1600, and the skull's 2600.
-  p.MipThreshold = 1800.0f;
+  constexpr float MIPTHRESHOLD = 1800.0f;
+  static_assert(BRAIN.highestDensity() < MIPTHRESHOLD && MIPTHRESHOLD < SKULL.density,
+                "the MIP threshold must lie between the brain's highest density and the skull's");
+  p.MipThreshold = MIPTHRESHOLD;
   p.ContourThreshold = 0.3f;
   p.ToneThreshold = 0.3f;
   return p;
